The test of the update wait notice covers one way for the update to finish: successfully. An update that is rolled back, or that ends without changing anything, should also let the waiting window start, and that needs cases of its own. The test also looks at the waiting window for just an instant, so a window that gave up waiting a moment later could pass. Finally, it stops once a notice has been closed, without showing that the user's next start works after the update is over. Please cover these situations and keep the existing checks.

The helper `end_update` always writes `kWordDone` into the update's record, so the one case with `End::update_over` shows a window starting after a successful update and nothing else. The update module has three final words: `kWordDone`, `kWordRolledBack` and `kWordUnchanged`. A waiting window has to treat all three as the end of the wait. If it recognised just the first, a user whose update was rolled back would look at the notice until the bound passed, and this test would still succeed.

The simplest way to cover this is to make the final word part of the case. `end_update` takes the word as a parameter, and `Case` gets a `word` member next to `end`. I prefer that to more values in `End`, because `End` selects what the test does with the window, and all three words lead to the same behaviour: the notice goes and the window comes up. Extra enumerators would need extra branches in the switch with identical bodies.

I add two rows. One is rolled back and uses the English title; the other ends with nothing changed and uses the German one. Both titles already stand in the table, so I do not have to assume how the notice is worded in any further language. The closed and bound rows carry `kWordDone`, which is what `end_update` writes for them today.

Repeating a language has a consequence. The session folder is `dir_ / c.language`, so a second English case would reuse the home of the first one. That home holds the stand-in window's log, which by then contains "up uid=0" from the earlier case, and the check that nothing of the installation has started would fail for a reason unrelated to the wait. I therefore name the folder after the index of the case, the same `&c - cases` that already distinguishes the stage folders. The first case gets `session0` instead of `en`, and the rolled-back one gets `session1`. I join the text with `qmtest::cat`, which the test helpers provide to avoid a false compiler warning about a literal plus a temporary string.

The second gap is time. At present, `s.log()` is compared with the empty string once, right after the notice and the message in the log have been found. A window that shows its notice and then starts half a second later, with the update still running, passes that comparison, and in the cases that press Escape it might be noticed only by luck. I want the test to watch for a while, so it polls for two seconds for either of two wrong outcomes: the process has ended, or the session log is no longer empty. `wait_until` returns its last answer, so the expected result is false. After that, the notice must still be found under the same title.

That check is right for the bound case as well. There the awaited title is the one saying that the window did not start, and that message is meant to stay until its user closes it. Two seconds later the process must still be running, the log must still be empty and the notice must still be on the display. So the check needs no exception, and it pins down the part of that behaviour that an immediate Escape never exercises. For the other cases the bound is 600 seconds, which two seconds cannot reach.

The third gap follows the closed and bound cases. Both end with exit status 1 and an empty session log, then the update is ended and the case is over. What the user does next is start the window again, and that start should not be affected by the wait that was abandoned. I launch the window a second time in the same session and on the same display once the record has its final word. It must come up, and its own output must not contain "is under way", the phrase the waiting window prints. Checking that text is independent of the language, which matters for the Polish case, where the title in the table belongs to the notice that gave up and not to the one that waits.

Starting the program twice means the argument list and the environment are needed twice, so I put them into a lambda, `launch`, that takes the path of the log. Each start writes to its own file, since with a shared one the first start's "is under way" could be mistaken for output of the second. The checks for a window that has come up are also needed in two places: wait up to 30 seconds for "up uid=0", find no notice, send `SIGTERM`, and expect status 0. They become a second lambda, `expect_up`, with the same limits and expectations as in the `End::update_over` branch now.

As an example, take the rolled-back case. With the present code it cannot be written at all, because `end_update` has no way to store anything but `kWordDone`. With the new code the record goes from `kWordChecking` to `kWordRolledBack`, the notice with the title "WAITING FOR AN UPDATE OF QUAYMARTEN" has to go, and the session log has to contain "up uid=0". No installation is really exchanged here, so this shows how the wait reacts to the word, not how a roll-back itself works.

For the closed German case, today's sequence is Escape, status 1, the text "the wait for the update was closed", an empty session log, and then the end. The new sequence continues from that empty log: the update is ended, the second process starts, and "up uid=0" in the log can only come from that second process. The empty-log check just before it is what makes this conclusion valid, so it has to stay where it is.

Some details of failure handling deserve care. `end_update` and `expect_up` contain fatal assertions, which return only from the function they stand in, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a record that could not be written would show up as a confusing 30-second wait. The second process lives in a block of its own inside the switch, so its destructor stops it before the display goes away, even when an assertion leaves the test early.

The price is running time: two more cases, each with its own virtual display, and two seconds of watching in each of the five cases, so ten seconds of deliberate waiting in total. I consider that acceptable for a test that already waits out a three-second bound. The comment at the top of the file also needs to mention the different endings and the later start, because it describes what the test establishes.

@@ -1,8 +1,10 @@
 // A window started while an update holds its installation waits, and says so on its display,
 // in its user's language: a small window of its own that names what it waits for and that
-// closing it stops the wait. It goes when the update ends and the window starts; closed, the
-// window does not start; and once the wait has lasted its bound it says the window did not
-// start and why, until its user closes it.
+// closing it stops the wait. It stays while the update runs, and goes when the update ends
+// (the new version stands, the previous one is back, or nothing was changed) and the window
+// starts; closed, the window does not start; and once the wait has lasted its bound it says
+// the window did not start and why, until its user closes it. A window started after the
+// update is over waits for nothing, whatever became of an earlier wait.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -42,9 +44,10 @@
     ASSERT_TRUE(qm::update::state_write(stage_fd_.get(), &s));
     ASSERT_EQ(qm_update_hold(prefix_.c_str(), nullptr, 0), QM_UPDATE_HELD);
   }
-  void end_update() {
+  // The update is over, with this final word in its record.
+  void end_update(const char* word) {
     ASSERT_TRUE(qm::update::state_change(
-        stage_fd_.get(), [](qm::update::update_state& s) { s.word = qm::update::kWordDone; }));
+        stage_fd_.get(), [word](qm::update::update_state& s) { s.word = word; }));
   }
   std::string stage_;
   qm::unique_fd stage_fd_;
@@ -59,28 +62,50 @@
     const char* name;
     const char* language;
     End end;
+    const char* word;   // the final word of the update, once it ends
     const char* title;  // of the notice, as the display lists it (a pattern: xdotool reads
                         // the name in the C locale, where "Ł" is no character)
   };
   const Case cases[] = {
-      {"the update ends", "en", End::update_over, "WAITING FOR AN UPDATE OF QUAYMARTEN"},
-      {"closed by its user, in German", "de", End::closed, "WARTEN AUF EIN UPDATE VON QUAYMARTEN"},
-      {"the bound passes, in Polish", "pl", End::bound, "QUAYMARTEN NIE ZOSTA.+ URUCHOMIONY"},
+      {"the update ends", "en", End::update_over, qm::update::kWordDone,
+       "WAITING FOR AN UPDATE OF QUAYMARTEN"},
+      {"the update is rolled back", "en", End::update_over, qm::update::kWordRolledBack,
+       "WAITING FOR AN UPDATE OF QUAYMARTEN"},
+      {"the update ends with nothing changed, in German", "de", End::update_over,
+       qm::update::kWordUnchanged, "WARTEN AUF EIN UPDATE VON QUAYMARTEN"},
+      {"closed by its user, in German", "de", End::closed, qm::update::kWordDone,
+       "WARTEN AUF EIN UPDATE VON QUAYMARTEN"},
+      {"the bound passes, in Polish", "pl", End::bound, qm::update::kWordDone,
+       "QUAYMARTEN NIE ZOSTA.+ URUCHOMIONY"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     stage_ = fs::path(prefix_).parent_path() / (std::string(".quaymarten-update.Wait0") +
                                                 std::to_string(&c - cases));
     ASSERT_NO_FATAL_FAILURE(hold_installation());
-    const qmtest::Session s = qmtest::make_session(dir_ / c.language, 0, 0);
+    // A session of each case's own: its log starts empty, also where a language comes again.
+    const qmtest::Session s = qmtest::make_session(
+        dir_ / qmtest::cat("session", std::to_string(&c - cases)), 0, 0);
     qmtest::Xvfb x(1024, 600);
     ASSERT_TRUE(x.ok());
+    const auto launch = [&](const std::string& log_path) {
+      return qmtest::Process(
+          {prefix_ + "/bin/quaymarten-gui"},
+          x.env(s.env({{"LANGUAGE", c.language},
+                       {"QM_TEST_WAIT_BOUND_S", c.end == End::bound ? "3" : "600"}})),
+          log_path);
+    };
+    // The window comes up, with no notice beside it, and ends when it is told to.
+    const auto expect_up = [&](qmtest::Process& started, const std::string& log_path) {
+      ASSERT_TRUE(qmtest::wait_until(
+          [&] { return s.log().find("up uid=0") != std::string::npos; }, 30s))
+          << qmtest::read_file(log_path);
+      EXPECT_TRUE(x.wait_window(c.title, 0.5).empty()) << "a notice beside the started window";
+      kill(started.pid(), SIGTERM);
+      EXPECT_EQ(started.wait(30s), 0);
+    };
     const std::string log = s.home + "/window.log";
-    qmtest::Process win(
-        {prefix_ + "/bin/quaymarten-gui"},
-        x.env(s.env({{"LANGUAGE", c.language},
-                     {"QM_TEST_WAIT_BOUND_S", c.end == End::bound ? "3" : "600"}})),
-        log);
+    qmtest::Process win = launch(log);
     const std::string notice = x.wait_window(c.title, 60);
     ASSERT_FALSE(notice.empty()) << x.windows_report() << qmtest::read_file(log);
     EXPECT_TRUE(x.screenshot(qmtest::gui_artifacts() + "/update-wait-" +
@@ -91,15 +116,14 @@
               std::string::npos)
         << qmtest::read_file(log);
     EXPECT_EQ(s.log(), "") << "nothing of the installation started";
+    // Nor does it a while later: the update still runs, and nobody closed the notice.
+    EXPECT_FALSE(qmtest::wait_until([&] { return !win.running() || !s.log().empty(); }, 2s))
+        << "the window started or ended by itself: " << s.log() << qmtest::read_file(log);
+    EXPECT_FALSE(x.wait_window(c.title, 5).empty()) << "the notice did not stay";
     switch (c.end) {
       case End::update_over:
-        end_update();
-        ASSERT_TRUE(qmtest::wait_until(
-            [&] { return s.log().find("up uid=0") != std::string::npos; }, 30s))
-            << qmtest::read_file(log);
-        EXPECT_TRUE(x.wait_window(c.title, 0.5).empty()) << "the notice went";
-        kill(win.pid(), SIGTERM);
-        EXPECT_EQ(win.wait(30s), 0);
+        ASSERT_NO_FATAL_FAILURE(end_update(c.word));
+        ASSERT_NO_FATAL_FAILURE(expect_up(win, log));
         break;
       case End::closed:
       case End::bound:
@@ -111,7 +135,15 @@
                   std::string::npos)
             << qmtest::read_file(log);
         EXPECT_EQ(s.log(), "");
-        end_update();
+        ASSERT_NO_FATAL_FAILURE(end_update(c.word));
+        {
+          // The user's next start, with the update over, waits for nothing.
+          const std::string next_log = s.home + "/window-next.log";
+          qmtest::Process next = launch(next_log);
+          ASSERT_NO_FATAL_FAILURE(expect_up(next, next_log));
+          EXPECT_EQ(qmtest::read_file(next_log).find("is under way"), std::string::npos)
+              << qmtest::read_file(next_log);
+        }
         break;
     }
     fs::remove_all(stage_);
